When I export a map as SVG or PDF for printing, the dialog only lets me set the size in pixels and a magnification. Nothing tells me how large the result will be on paper, so I have to work out a sheet such as A4 by hand, and again whenever the magnification changes. For these two formats, please show the printed size in centimetres while I change the values. Also let me fill a common sheet, A5 to A2, upright or landscape, at the chosen magnification. The other formats have no such size to show.

The picture form asks for a size in the row "&Größe:" and for a factor in the row "&Vergrößerung:", and that is all it says about dimensions. For a raster picture this is enough, because pixels are what the user gets. SVG and PDF are different: KRPictureFile documents that 96 pixels, times the factor of the map, are an inch there. The physical size is therefore already determined by the values in the form, but the user never learns what it is.

The arithmetic is awkward because the factor takes part in it. With 1920 × 1080 pixels and a factor of 1, a PDF measures about 50.8 × 28.6 cm. With a factor of 2 and the same pixels, it measures about 25.4 × 14.3 cm. The tooltip of m_factorBox says that the factor enlarges lines and text and suggests 2 for high resolution, so a user who follows it for a PDF halves the sheet without any hint. Under the present lines, both cases look the same apart from the number in the factor box.

So I want two things in the form: a text with the printed size, and a way to fill a known sheet. The text alone would leave the user searching for the right pixels by trial. The sheets alone would leave unclear what happens when the factor changes afterwards. Together they need only one more row, which I place below the factor because it depends on both rows above it.

The conversion goes into small functions in the anonymous namespace. millimetresOf turns pixels into lengths on paper, and pixelsOf does the reverse. Both use the constants pixelsPerInch and millimetresPerInch, so the relation is written down once. QSize rounds to the nearest integer when it is multiplied by a real number, which is what I want for pixels. QSizeF keeps the fractions for the text.

For the sheets I use a table of upright sizes in millimetres for A5, A4, A3 and A2, and each sheet gets one menu entry for "hoch" and one for "quer". The alternative is one entry per sheet that keeps the orientation of the present size. That makes the menu shorter, but the result would then depend on numbers that the user is about to replace, and a square size would have no orientation at all. Two explicit entries are easier to predict.

I choose a button with a menu rather than a combo box. A combo box would have to show a current sheet, and then every manual change of width, height or factor would have to move it to some entry for a custom size. Choosing a sheet here is an action that sets the two side boxes once. What is true afterwards is told by the text, which is computed from the values and cannot disagree with them.

As an example, take PDF, a factor of 1 and A4 landscape. The sheet is 297 × 210 mm, which gives 1123 × 794 pixels after rounding, and the text says 29.7 × 21.0 cm in the notation of the dialog's locale. With a factor of 2, the same entry gives 2245 × 1587 pixels and the same text. Today the user has to type these numbers after calculating them. If the factor is changed after the sheet was chosen, the pixels stay and the text shows the new size. I do not rescale the sides silently, because a size that the user typed should not change when another box does.

The upper limit of the sides needs care. A spin box clamps a value above its maximum, so a sheet that is too large at a high factor would come out with wrong proportions. A2 at a factor of 14.75 would need 33114 pixels on its longer side, while KRPictureFile::largestSidePx is 32767. I therefore disable each entry whose longer side exceeds KRPictureFile::largestSideOf for the format. I ask that function rather than the maximum of the box, because the maximum probably follows the format in a separate slot, and the result should not depend on which slot runs first.

PDF has one more limit. KRPictureFile says that maps of more than five metres come out smaller there, because PDF knows no larger pages. A width of 19000 pixels at a factor of 1 would be about 502.7 cm, and printing that number for a PDF would be false. In this case the text says that the picture is larger than a PDF page and gets reduced. SVG has no such limit in that description, so it shows the computed number.

For all formats other than SVG and PDF, the text is a dash and the button is disabled. I considered showing a size for PNG and the others as well, since the same formula could be applied. But the description of 96 pixels per inch is given only for SVG and PDF, and what a program assumes when it prints a raster picture is a different question. A dash is better than a number that may not hold.

Text, button and menu entries are refreshed by one lambda, followPaper. It is connected to both side boxes, the factor box and the format box, and it runs once directly after the connections are made, so that the row is right even when no value changes later. It has to stand after m_factorBox->setRange, because the range keeps the factor at 0.25 or more, and millimetresOf divides by it. It also reads format(), so m_formatBox should have its entries by then. The constructor probably fills them first, which is worth checking.

The widgets of the new row are local to createPictureBox and are captured by the lambda. The class declaration needs no new member or method for this, and no other function has to know about them. They get the object names "paperSize" and "sheets", in the same way as the existing controls have names, so that a test can find them. The button is not an auto-default button, because Enter in this dialog should keep meaning export.

Nothing new is stored. The settings hold the size in pixels and the factor, and a chosen sheet ends up in exactly these values. It therefore survives until the next export without a further key. The initial width, height and factor are not touched either, because followPaper only reads those boxes, and the new row writes the width and height only when the user triggers a menu entry.

A test should choose PDF with a factor of 1, trigger the entry for A4 landscape, and expect 1123 and 794 in the boxes "width" and "height". It should repeat this with a factor of 2 and expect 2245 and 1587. It should also check that the text changes when only the factor changes, that it is a dash and the button is disabled for PNG, and that the A2 entries are disabled at a factor of 14.75. Finally, 19000 pixels at a factor of 1 should give a size for SVG and the remark about the page for PDF. The comparison of the text should use the locale of the dialog, since the decimal separator depends on it.

@@ -4,6 +4,8 @@
  * enables the picture options, caps the side lengths and keeps the file suffix in step. accept
  * then checks the name, asks before replacing a file, builds the bytes in a background task and
  * writes them. The settings and the last folder are stored only after a successful write.
+ * For SVG and PDF, which have a size on paper, the picture options also show that size and offer
+ * sheets to fill.
  */
 #include "KRExportDialog.h"
 
@@ -23,6 +25,7 @@
 #include <KRCore/KRErrorHistory.h>
 #include <KRCore/KRFileHandler.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -46,6 +51,26 @@
 constexpr int smallestSidePx = 16;
 constexpr double largestFactor = 20.0;
 
+// In SVG and PDF this many pixels, times the factor, are an inch; see KRPictureFile.
+constexpr double pixelsPerInch = 96.0;
+constexpr double millimetresPerInch = 25.4;
+// Larger maps come out smaller in PDF, which knows no larger pages.
+constexpr double largestPdfSideMm = 5000.0;
+
+/// A sheet of paper, held upright.
+struct Sheet {
+    const char *name;
+    int widthMm;
+    int heightMm;
+};
+
+constexpr Sheet sheets[] = {
+    {"A5", 148, 210},
+    {"A4", 210, 297},
+    {"A3", 297, 420},
+    {"A2", 420, 594},
+};
+
 // A box for one side of the picture in pixels. Its maximum is changed later for each format.
 QSpinBox *sideBox()
 {
@@ -60,6 +85,30 @@
     auto *const label = new QLabel(text);
     label->setBuddy(widget);
     return label;
+}
+
+/// What so many pixels measure on paper, in SVG and PDF.
+QSizeF millimetresOf(const QSize &pixels, double factor)
+{
+    return QSizeF(pixels) * (millimetresPerInch / (pixelsPerInch * factor));
+}
+
+/// The reverse, to the nearest pixel.
+QSize pixelsOf(const QSize &millimetres, double factor)
+{
+    return millimetres * (pixelsPerInch * factor / millimetresPerInch);
+}
+
+/// For example "29,7 × 21,0 cm", and a dash for formats other than SVG and PDF.
+QString paperSizeText(const QSize &pixels, double factor, const QByteArray &format, const QLocale &locale)
+{
+    if (!KRPictureFile::isVector(format))
+        return QStringLiteral("–");
+    const QSizeF paper = millimetresOf(pixels, factor);
+    if (format == "pdf" && qMax(paper.width(), paper.height()) > largestPdfSideMm)
+        return KRExportDialog::tr("größer als eine PDF-Seite, wird verkleinert");
+    const auto centimetres = [&locale](double millimetres) { return locale.toString(millimetres / 10.0, 'f', 1); };
+    return KRExportDialog::tr("%1 × %2 cm").arg(centimetres(paper.width()), centimetres(paper.height()));
 }
 
 /// A name for a file, without what file systems do not take.
@@ -184,6 +233,53 @@
     m_factorBox->setRange(0.25, largestFactor);
     m_factorBox->setSingleStep(0.25);
     m_factorBox->setToolTip(tr("Vergrößert Linien und Schrift, zum Beispiel 2 für hohe Auflösung."));
+
+    auto *const paperLabel = new QLabel;
+    paperLabel->setObjectName(QStringLiteral("paperSize"));
+    auto *const sheetButton = new QPushButton(tr("&Papierformat"));
+    sheetButton->setObjectName(QStringLiteral("sheets"));
+    sheetButton->setToolTip(tr("Setzt die Größe so, dass das Bild bei der gewählten Vergrößerung das Blatt füllt."));
+    // Enter keeps triggering Export rather than this button.
+    sheetButton->setAutoDefault(false);
+    auto *const sheetMenu = new QMenu(sheetButton);
+    for (const Sheet &sheet : sheets) {
+        const QString name = QString::fromLatin1(sheet.name);
+        const QSize upright(sheet.widthMm, sheet.heightMm);
+        // The action data is the size of the sheet in millimetres, as it is held.
+        sheetMenu->addAction(tr("%1 hoch").arg(name))->setData(upright);
+        sheetMenu->addAction(tr("%1 quer").arg(name))->setData(upright.transposed());
+    }
+    sheetButton->setMenu(sheetMenu);
+    connect(sheetMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QSize sides = pixelsOf(action->data().toSize(), m_factorBox->value());
+        m_widthBox->setValue(sides.width());
+        m_heightBox->setValue(sides.height());
+    });
+    auto *const paperRow = new QHBoxLayout;
+    paperRow->addWidget(paperLabel);
+    paperRow->addStretch();
+    paperRow->addWidget(sheetButton);
+
+    const auto followPaper = [this, paperLabel, sheetButton, sheetMenu] {
+        const QSize size(m_widthBox->value(), m_heightBox->value());
+        const double factor = m_factorBox->value();
+        paperLabel->setText(paperSizeText(size, factor, format(), locale()));
+        sheetButton->setEnabled(KRPictureFile::isVector(format()));
+        // A sheet with too many pixels would be cut to the largest side and lose its proportions.
+        const int largestSide = KRPictureFile::largestSideOf(format());
+        const QList<QAction *> actions = sheetMenu->actions();
+        for (QAction *const action : actions) {
+            const QSize sides = pixelsOf(action->data().toSize(), factor);
+            action->setEnabled(qMax(sides.width(), sides.height()) <= largestSide);
+        }
+    };
+    for (QSpinBox *const side : {m_widthBox, m_heightBox})
+        connect(side, QOverload<int>::of(&QSpinBox::valueChanged), this, followPaper);
+    connect(m_factorBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, followPaper);
+    connect(m_formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followPaper);
+    // Once now, because restoring the settings may change none of the values.
+    followPaper();
+
     m_groundBox->setObjectName(QStringLiteral("ground"));
     m_legendBox->setObjectName(QStringLiteral("legend"));
     m_labelsBox->setObjectName(QStringLiteral("labels"));
@@ -194,6 +290,8 @@
     form->addRow(tr("&Ausschnitt:"), m_areaBox);
     form->addRow(labelFor(m_widthBox, tr("&Größe:")), sizeRow);
     form->addRow(tr("&Vergrößerung:"), m_factorBox);
+    // Below the size and the factor, because it follows from both.
+    form->addRow(tr("Gedruckt:"), paperRow);
     form->addRow(tr("Es zeigt:"), m_groundBox);
     form->addRow(QString(), m_legendBox);
     form->addRow(QString(), m_labelsBox);
